The aging report tests cannot tell the user's answers apart. Each page that is compared comes from the same answer to both yes/no questions, so a report that swapped the two, or used one for both, would still pass. The typed reference date is also the day passed as today, so those rows would not notice a report that ignored it.

Cover receivables with totals only and payables with their titles, checking the kind, the date, the detail, the total over 90 days and the titles shown. Make the typed-date rows run on another day.

The rows of `pages_data` feed `pages()`, which scripts the prompts, runs the report and compares the written page. Only two rows name an expected page. The receivables row answers "YY" and the payables row answers "NN". Both yes/no prompts therefore always get the same answer, even though they decide two unrelated things: the kind of title and whether the titles are listed.

That symmetry hides a class of mistakes. If `askParams` stored the first answer in `detail` and the second in `kind`, "YY" would still give receivables with their titles, and "NN" would still give payables with totals only. The same holds for a program that asked once and used the answer twice. Only an input whose two answers differ can expose either mistake.

The date has a similar problem. `pages()` passes `QDate(2013, 3, 15)` as today on every row, and the receivables row types 15/03/2013. A report that dropped the typed text and kept the offered day would compute the same reference and write the same page. The cancelled row does need today to be that day, because its reference is the day offered, but the typed rows have no such need.

For the date, the smallest remedy is to make today a column of the table. The cancelled row keeps 15/03/2013, so its page still matches. The receivables row and the row with the impossible date get 31/12/2013. The expected receivables page stays as it is, because `AgingReport::page` takes only the parameters and the rows, and the typed reference is still 15/03/2013. With the new value, a report that ignored the typed date would count the days from 31/12/2013 and its page would differ.

For the yes/no answers, the obvious route is two more rows in `pages_data`, but each would need another stored page under `EXPECTED_PAGES`. Stored pages are good at pinning layout, and the two existing ones already do that. What is missing is whether each answer reaches its own parameter, and that can be checked directly. `AgingReport.h` exposes the three steps of the report as `askParams`, `readRows` and `page`, so a separate slot can run them in turn and look at what comes out of each one.

I call this slot `mixedAnswers` and give it two rows. "YN" must give receivables without detail, and "NY" must give payables with detail. The header documents the order of the prompts as the kind, the reference date and the detail, so the first character belongs to the kind. If the two answers were swapped, "YN" would come out as payables with detail, and the comparison of `params->kind` would fail at once. The slot also checks that `yesNoAnswers` is empty afterwards, so a program that asked only one question and reused its answer would leave one behind and fail there too.

The kind is compared as a boolean: whether `params->kind` equals `TitleKind::Receivable`. That is the enumerator `AgingReport::Params` itself uses as its default, and the check reads the same way for both rows. The other half of the pair, `params->detail`, is compared with its own column.

Parameters alone would not show that the later steps respect them, so I also check the last column of `rows.totals`, which holds the amounts more than 90 days overdue. At 15/03/2013 the only open receivable that late is R-91, worth 91, and the only open payable that late is P-2, worth 300.25. The two totals differ, so reading the wrong kind of title cannot pass. They also depend on the date: at 31/12/2013, P-1 would join P-2 in that column, and the payables total would no longer be 300.25.

The detail flag is checked on the page text. With detail, the payables page must contain P-1 and P-2 and must not contain P-3, which is already paid, or R-61, which is a receivable. With totals only, the receivables page must contain none of R-31, R-61 and R-91. I look for title numbers and not for markup, so a change of layout does not break this slot; the whole-page comparisons remain responsible for layout. The assumption is that a detailed page prints `Title::number` as it stands, which the presence of that field in the header makes very likely.

The three steps run inside `guarded`, as the existing run does, so an exception becomes a failed `QVERIFY` instead of escaping the slot. The lambda returns early when `askParams` gives nullopt, because dereferencing an empty optional would crash the test program. The check of `params.has_value()` right after it turns that case into an ordinary failure. `params`, `rows` and `page` live outside the lambda, since the QtTest macros return from the enclosing function and belong in the slot itself.

The date 15/03/2013 stays in both mixed rows, with 31/12/2013 as today, and `params->reference` is compared with the typed day. I do not add a mixed row with a cancelled prompt, because the cancelled payables row already covers the offered day and a cancel has no bearing on how the two yes/no answers are told apart. The row with 31/02/2013 still expects no page and the same message; a different today changes nothing there, since the text is rejected before any reference exists.

Two comments have to follow. The one above the `guarded` call says that 15/03/2013 is passed as today, which becomes true of the cancelled row only, so it should explain both choices of day. The summary at the top of the file should mention the typed date on another day and the answers that differ. Every existing check stays, with the same expected pages and messages. The slot uses the workspace like its neighbours, so it works through whichever engine the run selects.

@@ -1,7 +1,8 @@
 // The titles by due date report ("Títulos por Vencimento"), whole pages against the
 // expected ones: every column's edges (0, 1, 30, 31, 60, 61, 90 and 91 days
 // overdue), parties by tax number whatever its mask, a tax number no party holds,
-// a title without a due date, and what an unreadable reference date does.
+// a title without a due date, and what an unreadable reference date does. A typed date
+// counts whatever day it is today, and each yes/no answer decides its own question.
 
 #include "ReportPage.h"
 #include "ScriptedDialogs.h"
@@ -47,20 +48,21 @@
         QTest::addColumn<QStringList>("texts"); // "<cancel>" cancels the prompt
         QTest::addColumn<QString>("expected");  // the page; empty: none is written
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QDate>("today"); // the day the prompt offers
 
         // Answers are taken in order: both yes/no prompts get yes, and the text prompt gets
-        // 15/03/2013.
+        // 15/03/2013, which is not the day offered.
         QTest::newRow("receivables with their titles")
             << "YY" << QStringList{"15/03/2013"} << "vencimento_receber.html"
-            << "";
+            << "" << QDate(2013, 12, 31);
         // Cancelled, the reference is the day offered: today.
         QTest::newRow("payables, totals only")
             << "NN" << QStringList{"<cancel>"} << "vencimento_pagar.html"
-            << "";
+            << "" << QDate(2013, 3, 15);
         // 31/02/2013 is no real date, so no page is written and only the message is shown.
         QTest::newRow("a reference that is no date")
             << "Y" << QStringList{"31/02/2013"} << ""
-            << "Data de Entrada Inválida, utilizar DD/MM/AAAA!!!";
+            << "Data de Entrada Inválida, utilizar DD/MM/AAAA!!!" << QDate(2013, 12, 31);
     }
 
     void pages()
@@ -69,6 +71,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
         QFETCH(QString, said);
+        QFETCH(QDate, today);
         TestWorkspace ws;
         for (const QString &sql : titles)
             ws.exec(sql);
@@ -79,9 +82,9 @@
         // A text answer counts as accepted unless it is "<cancel>".
         for (const QString &t : texts)
             dialogs.textAnswers << ScriptedDialogs::TextAnswer{t != "<cancel>", t};
-        // guarded fails when the run throws. Passing 15/03/2013 as today makes the cancelled
-        // prompt's default that same date, so both pages can match fixed files.
-        QVERIFY(guarded([&] { AgingReport::run(ws.data(), dialogs, QDate(2013, 3, 15)); }));
+        // guarded fails when the run throws. The cancelled row's today is 15/03/2013, so both
+        // pages can match fixed files; a typed row's is another day, which must not count.
+        QVERIFY(guarded([&] { AgingReport::run(ws.data(), dialogs, today); }));
         QCOMPARE(dialogs.messages, said.isEmpty() ? QStringList() : QStringList{said});
         QVERIFY(dialogs.errors.isEmpty());
         if (expected.isEmpty()) {
@@ -93,6 +96,64 @@
         const QString diff = ReportPage::compareFiles(
             AgingReport::fileName(), QStringLiteral(EXPECTED_PAGES "/") + expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The two yes/no answers differ, so neither can stand in for the other: the first is the
+    // kind of title, the second whether the titles are listed.
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QString>("yesNo");
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<double>("oldest"); // the total more than 90 days overdue
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unlisted");
+
+        // At 15/03/2013 only R-91 (91) and P-2 (300,25) are open and that late; at 31/12/2013
+        // P-1 would be too.
+        QTest::newRow("receivables, totals only")
+            << "YN" << true << false << 91.0 << QStringList()
+            << QStringList{"R-31", "R-61", "R-91"};
+        QTest::newRow("payables with their titles")
+            << "NY" << false << true << 300.25 << QStringList{"P-1", "P-2"}
+            << QStringList{"P-3", "R-61"};
+    }
+
+    void mixedAnswers()
+    {
+        QFETCH(QString, yesNo);
+        QFETCH(bool, receivable);
+        QFETCH(bool, detail);
+        QFETCH(double, oldest);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
+        TestWorkspace ws;
+        for (const QString &sql : titles)
+            ws.exec(sql);
+        ScriptedDialogs dialogs;
+        for (const QChar c : yesNo)
+            dialogs.yesNoAnswers << (c == QLatin1Char('Y'));
+        dialogs.textAnswers << ScriptedDialogs::TextAnswer{true, "15/03/2013"};
+        std::optional<AgingReport::Params> params;
+        AgingReport::Rows rows;
+        QString page;
+        QVERIFY(guarded([&] {
+            params = AgingReport::askParams(dialogs, QDate(2013, 12, 31));
+            if (!params)
+                return;
+            rows = AgingReport::readRows(ws.database(), *params);
+            page = AgingReport::page(*params, rows).join(QLatin1Char('\n'));
+        }));
+        QVERIFY(params.has_value());
+        QVERIFY(dialogs.yesNoAnswers.isEmpty());
+        QCOMPARE(params->kind == TitleKind::Receivable, receivable);
+        QCOMPARE(params->reference, QDate(2013, 3, 15));
+        QCOMPARE(params->detail, detail);
+        QCOMPARE(rows.totals.back().toDouble(), oldest);
+        for (const QString &number : listed)
+            QVERIFY2(page.contains(number), qPrintable(number));
+        for (const QString &number : unlisted)
+            QVERIFY2(!page.contains(number), qPrintable(number));
     }
 
     // The figure beside the other reports of the process flow runs it.
